The test of the synchroniser's periodic answers can fail on a slow machine although the code under test is right. Frames spent waiting for the answers made at start may use up part of the 30 s interval before the test counts its 29 s. The quiet period should begin at the synchroniser's answer, however late the manager's arrives. The test should also notice a request sent early that has not yet reached the server.

TheSynchronisersPeriodicAnswersMoveTheClock waits until the synchroniser is synced and the manager has no pending requests. It then steps 29 × 60 frames of 1/60 s and expects no further hit on the server. That arithmetic assumes that the 30 s interval is still whole when the 29 s begin. StepUntil does not guarantee this, because it calls Step() with its default frame length on every pass. The two answers come from worker threads in either order, and every frame between the synchroniser's answer and the manager's adds unscaled time to the interval.

The margin is one second of simulated time. Suppose the default frame is 1/60 s, which is probably the case, and the manager's answer arrives 90 frames after the synchroniser's. The interval has then already run for 1.5 s, and the quiet frames bring it to 30.5 s. The synchroniser rightly asks again and the hit count can exceed `before`, so the test fails for a reason unrelated to the code under test. Since each pass sleeps only 1 ms, a delay of that kind on a busy machine is enough. If this wait uses frames of zero length, the same 90 frames add nothing, and the quiet period ends at 29 s.

I prefer zero-length frames to the alternatives. Stepping fewer than 29 s would only widen the margin and would weaken the check. Subtracting the time already elapsed would tie the test to the synchroniser's own bookkeeping, which is part of what it exercises. Waiting for Synced() alone would leave the manager's start request open, and its late hit would spoil the count. Zero-length frames still run the main-thread queue and the routines waiting for a frame, so both answers should be delivered as before. I expect the manager's request routine to need frames and not simulated seconds, which the wait on pendingRequests() confirms when the test runs.

StepUntil itself has to keep its ordinary frames. The second wait in this test relies on them to carry the interval from 29 s past 30 s, and zero-length frames there would run into the 5000 ms limit. I therefore move the loop into a shared helper that takes the frame to run, and leave StepUntil's signature and behaviour alone. Both ways of waiting then share one real-time limit and one order of checks, with the condition tested before the first frame.

The check after the quiet frames has a smaller gap. server.hits() counts arrivals, so a request sent in the last of the 1740 frames may not have been counted yet, and the comparison with `before` would pass. The synchroniser's isPending covers that moment: it is true from sending until the answer is delivered. Expecting it to be false next to the hit count catches an early request whether it is still under way or already answered. The final wait and the expected clock of 7 November stay as they are.

@@ -133,13 +133,26 @@
     // Steps frames until `done` holds (answers of real requests come from worker threads).
     template <class Pred>
     bool StepUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
+        return RunFramesUntil(done, [this] { Step(); }, limit);
+    }
+
+    // The same with frames of zero length: answers are delivered, but no simulated time passes, so
+    // an interval that starts with an answer is still whole when this returns.
+    template <class Pred>
+    bool StepUntilInZeroTime(Pred done, std::chrono::milliseconds limit = 5000ms) {
+        return RunFramesUntil(done, [this] { Step(1, 0.0f); }, limit);
+    }
+
+    // Calls `frame` until `done` holds; false when the limit passes first.
+    template <class Pred, class Frame>
+    bool RunFramesUntil(Pred done, Frame frame, std::chrono::milliseconds limit) {
         // The limit is measured with the standard steady clock, because the engine's monotonic
         // clock is frozen and would never reach it.
         const auto until = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the first step, so no frame runs when it already holds.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            Step();
+            frame();
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -239,17 +252,21 @@
 TEST_F(ServerClockTest, TheSynchronisersPeriodicAnswersMoveTheClock) {
     TimeServer server;
     NetworkManager* manager = StartServices(server.Url("/date"));
-    ASSERT_TRUE(
-        StepUntil([&] { return NetworkTimeSynchronizer::Synced() && manager->pendingRequests() == 0; }));
+    // The manager's answer may come in many frames after the synchroniser's. Frames of zero length
+    // keep that wait from using up part of the 30 s interval measured below.
+    ASSERT_TRUE(StepUntilInZeroTime(
+        [&] { return NetworkTimeSynchronizer::Synced() && manager->pendingRequests() == 0; }));
     EXPECT_EQ(manager->GetCurrentTime(), Utc(1994, 11, 6, 8, 49, 37));
 
     // The next periodic answer (30 s of unscaled time later) carries a later time.
     server.SetDate("Mon, 07 Nov 1994 10:00:00 GMT");
     const int before = server.hits();
     // 29 × 60 frames of 1/60 s make 29 s, just short of the 30 s interval, so no further request
-    // may have reached the server yet.
+    // may have been sent yet. The hits show only requests that have arrived; isPending also shows
+    // one that is still on its way.
     Step(29 * 60, 1.0f / 60.0f);
     EXPECT_EQ(server.hits(), before);
+    EXPECT_FALSE(NetworkTimeSynchronizer::Instance()->isPending);
     // The hit alone is too early, since the server counts it before the answer is delivered.
     // isPending drops only in OnOnlineTimeReceived, the method that also moves the clock.
     ASSERT_TRUE(
